The panel test in jalv drags the Feedback dial once, upwards, and then only listens. Nothing checks that the panel itself shows the new setting, that the neighbouring Input, Output and Blend dials stay put, or that the dial can be turned down again. A panel that sent the value but kept drawing the old one, or that only ever raised the feedback, would pass. Please cover the drag back down, with the echoes dying away again while the clicks still come, and check the dials' picture after each drag. The existing checks should stay.

The test ends with a single gesture. It moves jalv's window down to y 600, drags the Feedback dial by -300 pixels in 10 steps, waits ten seconds and compares `after` with `before`. The only evidence that the dial works is therefore the sound, and only in the upward direction.

That leaves two gaps. The first is the picture: the one screenshot is taken before any gesture, so a panel that passes the value to the host without redrawing its knob and value text goes unnoticed. The second is the direction: `EXPECT_GT(after, 2 * before)` holds just as well for a dial that can be raised but never lowered, which a user would find out within seconds.

I extend the existing test rather than add a second one. A second test would have to start the X server, the JACK server and jalv again, and would need its own ten seconds of clicks as a baseline. The state after the upward drag is exactly where a drag down has to start, and `before` and `after` are the two levels that the third measurement has to be judged against.

For the picture, `DifferentPixels` already takes a region, and `PanelLayout::bounds` gives a control's whole area in panel units. Multiplying by the panel's scale, the same factor the drag already uses, gives the "WxH+X+Y" text. I prefer this to a second committed reference image: a reference of the raised panel would also contain the meters, which move with the clicks, and it would need renewing with every change of the panel's look.

The Feedback area must differ in more than zero pixels, and the areas of Input, Output and Blend must differ in exactly zero, both at the 6% fuzz that the reference comparison uses. The return value of -1 for images that cannot be compared fails both conditions, so a missing file or a changed window size cannot pass silently. I leave the delay time dial out, because its geometry has a detail line for what it follows, and I do not want this check to depend on when that text settles.

The first comparison is between the screenshot from the opening and one taken after the upward drag. The second is between the raised and the lowered picture. I do not compare the lowered picture with the opening one. If 300 pixels are more than the way from the starting value to the top of the range, the same distance down ends below the starting value, so the two need not look alike.

Window position matters for the way down. At y 600 there is room above for the upward drag, but 300 pixels below the dial would come near or past the end of a screen that is 1024 pixels high. So the window goes to the top of the screen once the upward drag is done. The raised screenshot comes after the ten seconds of listening, which gives the panel ample time to redraw.

For the sound I need a threshold for "quiet again". Requiring `lowered` to be no more than `before` would be too sharp, since one update falling on the other side of a click's edge would break it. Requiring only that it is below `after` would be too weak. The midpoint `(before + after) / 2` leaves room on both sides, because `after` has to be more than twice `before` in any case.

Take an example in which 36 of the last 270 peaks are loud before the first drag, about 0.13, and 108 are loud after it, 0.40. With the present lines the test passes at that point and stops. With the new lines the midpoint is about 0.27. A downward drag that works and gives 36 loud peaks again passes at 0.13, while one that is ignored stays at 0.40 and fails.

A low reading could also come from a click source that has ended, so `lowered` must be above zero as well. I do not reuse the 0.05 limit of `before` there, because the lowered feedback may be smaller than the starting one and zero is enough to tell clicks from silence. A jalv that has ended is a different case: its log would stop growing and the last peaks would still be the loud ones, but its window would be gone too, and the assertion on the lowered screenshot would fail before the midpoint check is reached.

The wait after the downward drag is 12 seconds instead of ten. The measurement looks at 270 updates, nine seconds at jalv's 30 a second, so it starts about three seconds after the release. That keeps the tail of the long echoes out of the window; how long this tail lasts depends on the plug-in, but with the feedback back at or below its starting value it should probably be gone within that time.

The longer run also touches the time limits of the two background commands. Finding the window may take up to 20 seconds, and two, ten, ten and twelve seconds of waiting follow, which is 54 before the drags, the connection and the screenshots are counted. A limit of 60 for jalv is too tight on a slow machine, so it becomes 90, and the clicks' limit goes from 50 to 80. Both commands are stopped when their objects go, so a normal run does not last any longer because of these limits.

Waiting and measuring now happens three times and dragging twice, so each gets a small helper in the fixture, and the number 270 gets a name beside the loudness function. The comment at the top of the file describes one drag, so it has to mention the way back and the dials' picture as well. The present assertions keep their conditions, and the reference comparison at the opening is untouched.

@@ -1,8 +1,10 @@
 // The panel in a real host: jalv's GTK host on a JACK server of the test's
 // own (dummy driver) and on an X server of its own with Mesa's software
 // OpenGL. The panel opens inside jalv's window and looks as the committed
-// reference does; a drag on the Feedback dial reaches the plug-in, whose
-// echoes of a click then ring on where they died away at once before.
+// reference does; a drag up the Feedback dial reaches the plug-in, whose
+// echoes of a click then ring on where they died away at once before, and a
+// drag back down quiets them again. Each drag shows on the Feedback dial and
+// leaves the Input, Output and Blend dials as they were.
 //
 // TAPEDELAY_UPDATE_REFERENCES=1 writes the screenshot as the new reference
 // instead of comparing (after a deliberate change to the panel's look).
@@ -48,6 +50,25 @@
     return last > 0 ? static_cast<double>(loud) / static_cast<double>(last) : 0.0;
 }
 
+// Nine seconds of peaks at jalv's 30 updates a second: three clicks.
+constexpr std::size_t kThreeClicks = 270;
+
+// Window pixels per panel unit at the size the panel opens with.
+float PanelScale()
+{
+    return static_cast<float>(Editor::defaultSize().width) / kPanelWidth;
+}
+
+// A control's whole area in a screenshot of the panel ("WxH+X+Y").
+std::string Region(Control control)
+{
+    const Rect area = PanelLayout::bounds(control);
+    const auto pixels = [scale = PanelScale()](float units) {
+        return std::to_string(static_cast<int>(units * scale));
+    };
+    return pixels(area.w) + "x" + pixels(area.h) + "+" + pixels(area.x) + "+" + pixels(area.y);
+}
+
 class PanelInJalv : public ScratchDirectory {
 protected:
     PanelInJalv()
@@ -63,6 +84,31 @@
     }
     std::string log() const { return readText(path("jalv.log")); }
 
+    // Waits, then tells how loud the last three clicks and their echoes were.
+    double listen(int seconds) const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return Loudness(OutputPeaks(log()), kThreeClicks);
+    }
+    // A drag from the Feedback dial's centre, up when dy is negative.
+    void dragFeedback(const std::string& window, int dy) const
+    {
+        const DialGeometry dial = PanelLayout::dial(Control::feedback);
+        const float scale = PanelScale();
+        x.drag(window, static_cast<int>(dial.centerX * scale),
+               static_cast<int>(dial.centerY * scale), 0, dy, 10);
+    }
+    // From one screenshot to the next the Feedback dial changed and the
+    // other dials that keep still did not.
+    static void expectFeedbackDialMoved(const std::string& from, const std::string& to)
+    {
+        EXPECT_GT(DifferentPixels(from, to, "6%", Region(Control::feedback)), 0)
+            << "the Feedback dial does not show the drag: " << from << ", " << to;
+        for (const Control other : {Control::input, Control::output, Control::blend})
+            EXPECT_EQ(DifferentPixels(from, to, "6%", Region(other)), 0)
+                << "another dial changed, at " << Region(other) << ": " << from << ", " << to;
+    }
+
     XvfbDisplay x;
     JackServer jack;
     std::string pluginName;
@@ -74,7 +120,7 @@
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     ASSERT_TRUE(jack.running()) << "the JACK server did not start";
     const BackgroundCommand jalv(environment() +
-                                     " timeout 60 jalv.gtk3 --no-menu --print-controls" +
+                                     " timeout 90 jalv.gtk3 --no-menu --print-controls" +
                                      " --jack-name " + client + " " + kPluginUri,
                                  path("jalv.log"));
 
@@ -101,28 +147,38 @@
     }
 
     // Clicks every three seconds into the plug-in, 0.5 s apart from their echoes.
-    const BackgroundCommand clicks(environment() + " timeout 50 jack_metro -n " + client +
+    const BackgroundCommand clicks(environment() + " timeout 80 jack_metro -n " + client +
                                    "-clicks -b 20 -f 1000 -D 200 -A 0.5");
     const Outcome connected =
         Shell(environment() + " sh -c 'for i in $(seq 50); do jack_connect " + client +
               "-clicks:20_bpm " + client + ":in && exit 0; sleep 0.1; done; exit 1'");
     ASSERT_EQ(connected.status, 0) << connected.output;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    // The last nine seconds, at jalv's 30 updates a second: three clicks.
-    const double before = Loudness(OutputPeaks(log()), 270);
+    const double before = listen(10);
 
     // Up the Feedback dial, in steps as a hand moves, with jalv's window
     // low enough on the screen for a long drag.
     x.run("xdotool windowmove --sync " + window + " 0 600");
-    const DialGeometry dial = PanelLayout::dial(Control::feedback);
-    const float scale = static_cast<float>(Editor::defaultSize().width) / kPanelWidth;
-    x.drag(window, static_cast<int>(dial.centerX * scale), static_cast<int>(dial.centerY * scale),
-           0, -300, 10);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double after = Loudness(OutputPeaks(log()), 270);
+    dragFeedback(window, -300);
+    // At the top of the screen there is room below for the drag back.
+    x.run("xdotool windowmove --sync " + window + " 0 0");
+    const double after = listen(10);
+    const std::string raisedShot = path("raised.png");
+    ASSERT_TRUE(x.screenshot(window, raisedShot));
+    expectFeedbackDialMoved(shot, raisedShot);
 
     EXPECT_GT(before, 0.05) << "the clicks did not come through";
     EXPECT_GT(after, 2 * before) << "loud before the drag " << before << ", after " << after;
+
+    // As far back down: the clicks still come, their echoes die away again.
+    // The three seconds beyond the nine measured let the long echoes fade.
+    dragFeedback(window, 300);
+    const double lowered = listen(12);
+    const std::string loweredShot = path("lowered.png");
+    ASSERT_TRUE(x.screenshot(window, loweredShot));
+    expectFeedbackDialMoved(raisedShot, loweredShot);
+    EXPECT_GT(lowered, 0.0) << "the clicks stopped";
+    EXPECT_LT(lowered, (before + after) / 2)
+        << "loud before the drags " << before << ", raised " << after << ", lowered " << lowered;
 }
 
 } // namespace
